The desktop test for the club library has the server address in place before the Library window is opened, and at close it checks only that an emptied field is saved as an empty address. Nothing checks that a server typed into the window's field is still in use after a restart. Please cover a user who starts without an address, connects through the field, leaves a refused address there and closes the program. The accepted server should receive the imports, be saved, and be used again at the next start. Otherwise a club could silently fall back to the local library.

The existing test opens the Library window and immediately compares `serverField()` with `club`, so the address is already known before anything is typed. At the end it empties the field, closes the program and expects `Url` in the `Library` section to be an empty string. The settings file is therefore checked after a close for one value only, the empty one. The opposite direction, a real address that was typed and has to last, has no check in those lines.

That direction matters because an empty address means the library on this computer. If the address were applied for the running session but not saved, the user would see the club's sessions today and the local library tomorrow. No error would explain the difference. The header promises coverage of the address from the field, and I want that to include the next start.

I add a second test function instead of extending the first. The first one ends with the empty address, and its closing check depends on that. A restart in the middle would need a second fixture there and would mix two stories. A separate function can start from a new temporary folder with no settings file in it, which is the state of a user who has never named a server.

The new test uses its own database, `desktop_field`, so it does not depend on what the first test leaves in `desktop_club`. Both need the same drop and create statements, so I move them into `NewDatabase`, which takes the name. For `desktop_club` it builds exactly the two statements that stand in the first test now. Opening the window and reading the saved address are also needed in both tests, so `ShowLibrary` and `SavedAddress` hold those steps, and the first test uses them with unchanged expectations.

A newly created database has no tables, and how the window reads a server in that state is something I would rather not rest this test on. `SessionsIn` opens the library with the default access, which is writing, and that creates what is missing. Calling it first and expecting 0 prepares the tables and also proves that the database starts empty. Any sessions counted later must then come from the program under test.

In the first run the field has to be empty when the window opens. The test then connects to `club`, expects no visible `serverProblem()`, and compares `libraryStore().server()` with `club`. Next it enters the path of `other.sqlite`, which is not a server address, and expects the problem label to appear. This leaves the field and the store with different values on purpose: the field holds the file path, while the store should still hold `club`.

With that difference in place, the test loads the sample image. The first test expects 2 sessions on the server for the same sample, so I expect `SessionsIn(club)` to go from 0 to 2 here too. The library file on this computer must not exist afterwards. Loading after the refusal is more useful than loading before it, because the import then also shows that the refused text did not redirect the store.

After the close, `SavedAddress` must return `club`. Take the two inputs side by side. In the first test the last input is `QString()` and the saved value is an empty string, now as before. In the new test the last accepted input is the address of `desktop_field` and the last typed text is a file path, and the saved value must be the address. If the program saved whatever text the field held, this comparison would fail. I have not looked at how the settings are written, but the address probably comes from the store, since emptying the field already reaches the file.

Comparing the saved value alone would not prove that the next start reads it. The test therefore creates a second `AppFixture` on the same folder, which the fixture supports for the files of an earlier run. It opens the window and expects the field to show `club` and the session model to have 2 rows. The local library file must still be absent, so those rows can only come from the server. The first fixture lives in its own block, so its windows are gone before the second start begins.

I considered checking the store's signals as well, but they describe a single run and say nothing about a restart. The refusal messages also stay out of the new test; it only needs to know that the address was refused. Without a test server the new function should be skipped like the first, because the skip in `initTestCase` applies to the whole class. The only text that becomes incomplete is the header comment, which now says that the field's address is kept for the next start.

@@ -1,7 +1,8 @@
 // The desktop program on a club library on the tests' PostgreSQL server
 // (PITDESK_TEST_POSTGRES): the address from Pitdesk.ini and from the Library
-// window's server field, the addresses the field refuses, a server that
-// cannot be reached and a connection the server ended.
+// window's server field, which is kept for the next start, the addresses the
+// field refuses, a server that cannot be reached and a connection the server
+// ended.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,7 +39,23 @@
   return psql.waitForFinished(60000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
 
+// Makes an empty database on the server, in place of one an earlier run left.
+bool NewDatabase(const QString& name) {
+  return OnServer({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                   QStringLiteral("CREATE DATABASE %1").arg(name)});
+}
+
 int SessionsIn(const QString& address) { return library::Library(address.toStdString()).sessionCount(); }
+
+// The server address in the settings file of `folder`.
+std::optional<QString> SavedAddress(const QTemporaryDir& folder) {
+  return IniFile::load(folder.filePath("Pitdesk.ini")).value("Library", "Url");
+}
+
+LibraryWindow& ShowLibrary(MainWindow& w) {
+  w.LibraryMenuClick();
+  return *w.libraryWindow();
+}
 
 void Connect(LibraryWindow& window, const QString& address) {
   window.serverField()->setText(address);
@@ -55,7 +72,7 @@
   }
 
   void theWindowWorksOnTheClubLibraryAndSaysWhyItCannot() {
-    QVERIFY(OnServer({"DROP DATABASE IF EXISTS desktop_club WITH (FORCE)", "CREATE DATABASE desktop_club"}));
+    QVERIFY(NewDatabase("desktop_club"));
     const QString club = Address("desktop_club");
     auto folder = std::make_shared<QTemporaryDir>();
     IniFile ini;
@@ -68,8 +85,7 @@
     QCOMPARE(SessionsIn(club), 2);  // stored on the server, not in a file
     QVERIFY(!QFile::exists(app.paths.libraryFile));
 
-    w.LibraryMenuClick();
-    LibraryWindow& window = *w.libraryWindow();
+    LibraryWindow& window = ShowLibrary(w);
     LibrarySessionsView& sessions = window.sessions();
     QCOMPARE(window.serverField()->text(), club);
     QVERIFY(sessions.table()->isVisible());
@@ -118,7 +134,42 @@
     QVERIFY(sessions.problemLabel()->isVisible());
     QVERIFY2(sessions.problemLabel()->text().contains("No library at"), qPrintable(sessions.problemLabel()->text()));
     app.close();
-    QCOMPARE(IniFile::load(folder->filePath("Pitdesk.ini")).value("Library", "Url"), std::optional<QString>(""));
+    QCOMPARE(SavedAddress(*folder), std::optional<QString>(""));
+  }
+
+  void theAddressFromTheFieldIsUsedAtTheNextStart() {
+    QVERIFY(NewDatabase("desktop_field"));
+    const QString club = Address("desktop_field");
+    QCOMPARE(SessionsIn(club), 0);  // makes the library's tables
+    auto folder = std::make_shared<QTemporaryDir>();
+    {
+      AppFixture app(folder);
+      app.start();
+      MainWindow& w = app.main();
+      LibraryWindow& window = ShowLibrary(w);
+      QVERIFY(window.serverField()->text().isEmpty());
+      Connect(window, club);
+      QVERIFY2(!window.serverProblem()->isVisible(), qPrintable(window.serverProblem()->text()));
+      QCOMPARE(w.libraryStore().server(), club);
+
+      // A refused address stays in the field: imports still go to the server
+      // accepted before it, and that one is saved.
+      Connect(window, app.file("other.sqlite"));
+      QVERIFY(window.serverProblem()->isVisible());
+      w.LoadSessionFile(app.writeFile("session.orv", SampleOrvaneImage()));
+      QCOMPARE(SessionsIn(club), 2);
+      QVERIFY(!QFile::exists(app.paths.libraryFile));
+      app.close();
+    }
+    QCOMPARE(SavedAddress(*folder), std::optional<QString>(club));
+
+    AppFixture app(folder);
+    app.start();
+    LibraryWindow& window = ShowLibrary(app.main());
+    QCOMPARE(window.serverField()->text(), club);
+    QCOMPARE(window.sessions().model().rowCount(), 2);
+    QVERIFY(!QFile::exists(app.paths.libraryFile));
+    app.close();
   }
 };
 
